Style font files are looked up by their exact spelling. On a case-sensitive file system a style that names `Golong.ttf` misses a `GOLONG.TTF` in the program's `Fonts` folder, or a `Golong.ttf` in a folder called `fonts`. The cards then print in a substitute font, and nothing says so.

Make the lookup ignore letter case, both for the file name and for the `Fonts` folder. A file found today by its exact name must still be the one chosen. If several spellings exist side by side, the choice must be the same on every run.

`styleFontPath` tries two candidates, `Fonts/` plus the name and then the bare name in the program's folder, and answers the first for which `QFileInfo(candidate).isFile()` holds. That check asks the file system for one precise spelling. On a file system that ignores letter case this is good enough. On a case-sensitive one, which is the usual situation on Linux, a difference of one capital makes the lookup answer an empty path.

The code already half expects such differences. `registerStyleFont` tests the `.ttf` ending with `Qt::CaseInsensitive`, so `GOLONG.TTF` passes that gate as well as `Golong.ttf`. The very next step passes the name to a lookup that does care about case, so a name can be accepted as a font file and then not be found because of its capitals. The two steps should agree.

The consequence is quiet. `registerStyleFont` is documented to answer the given family name when there is no such file, and the system then substitutes a font. The card painters pass the style's file name and font name and draw with whatever family comes back. A user therefore gets cards in the wrong typeface, with no message to explain it.

Take a program folder `/prog` that holds `Fonts/GOLONG.TTF`, and a style that asks for `Golong.ttf`. Today the candidates are `/prog/Fonts/Golong.ttf` and `/prog/Golong.ttf`. Neither is a file, so the answer is empty. With the new lookup both candidates still fail, but `fontFileIgnoringCase` then lists `/prog/Fonts`, finds `GOLONG.TTF` equal apart from case, and answers `/prog/Fonts/GOLONG.TTF`. If the folder is called `fonts` and the file `Golong.ttf`, today's answer is again empty, and the new one is `/prog/fonts/Golong.ttf`.

I keep the existing loop in front and untouched, and only replace the empty answer after it. The order matters. Suppose `/prog/Golong.ttf` exists and `/prog/Fonts` holds a different file named `golong.ttf`. Today the request for `Golong.ttf` gets `/prog/Golong.ttf`. A single search that ignored case folder by folder would switch to the file in `Fonts`. With the exact pass first in both places, every name that resolves today resolves to the same path, and the directory listings are read only when the exact pass has failed.

Within the relaxed search I want a predictable choice. A case-sensitive folder may hold both `GOLONG.TTF` and `golong.ttf`, and the order in which a file system lists them is not something to depend on. `namesIgnoringCase` therefore asks `entryList` for `QDir::Name` order, and moves an exactly spelled entry to the front. That exact entry still matters in this pass, because the file may be spelled correctly inside a folder spelled `fonts`, where the first loop never looks.

The folder gets the same treatment as the file. `styleFontFolders` collects every directory whose name equals `Fonts` apart from case, `Fonts` itself first if it exists, and appends the program's folder last. This keeps the documented order of font folder before program folder. Collecting every spelling, and not just the best one, means that an empty `Fonts` next to a filled `fonts` does not hide the files in the latter.

A shorter way would be to give `entryList` the file name as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a font file with square brackets in its name, as variable fonts often have, would be read as a character class and would not match itself. Comparing the listed names with `QString::compare` and `Qt::CaseInsensitive` has no such trap. That comparison also does not depend on the user's locale, and it treats accented capitals and small letters as equal, which is useful for French file names. Lowercasing the requested name before the present check would not help either, because the file on disk can have any mix of capitals.

The relaxed search asks for `QDir::Files` when it looks for the font and `QDir::Dirs` when it looks for the folder. A directory that happens to be called `GOLONG.TTF` is therefore not offered as a font, which agrees with the `isFile()` test in the first pass. When the program's folder has no font folder under any spelling, only the program's folder is searched. When nothing matches there either, the answer is still an empty path, so a font that is really missing ends as it does now.

No signature changes. `registerStyleFont` needs no new logic, since it already works from the path that the lookup returns. I only extend its comment, because the path may now be spelled differently from `fileName`, and a reader could wonder which of the two determines the family. The opening comment of the file also gets a sentence about the lookup. The two helpers that build lists use `QList` and `QStringList` directly, so I include both headers by name.

The cost is small. A style font that is found under its exact name costs what it does today. A miss adds one listing of the program's folder to find the font folders, and one listing of each folder searched. Those folders probably hold few files. I see no reason to remember the result, and doing so would miss a font that the user copies in while the program is running.

A test can use a temporary program folder, which `setProgramDirOverride` allows, on a case-sensitive file system. It should pin down a file with other capitals in `Fonts`, a folder spelled `fonts`, and an exact name in the program's folder winning over a variant in `Fonts`. With `GOLONG.TTF` and `golong.ttf` side by side, a request for `Golong.ttf` should give `GOLONG.TTF`, because capitals sort first. A name that matches nothing should still give an empty path. None of these cases needs a real font, since `styleFontPath` only looks at names and file types.

@@ -5,6 +5,8 @@
  * room in the chosen corner among what is already drawn. It either draws the code there or records
  * the card as left without one. Totals and per-page counts track codes wanted and codes without
  * room.
+ * A style font file is looked for under its name as written, then under any other mix of capitals,
+ * since styles and font files may come from systems that ignore letter case.
  */
 #include "printing/print_engine.h"
 
@@ -16,9 +18,55 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of `dir` of the given `kind` that are called `name` when letter case is ignored. The
+// name exactly as written comes first if it is there, then the others in name order, so that the
+// choice does not depend on how the file system lists them.
+QStringList namesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Where a font file is looked for when letter case is ignored: every folder called "Fonts" in any
+// mix of capitals, then the program's folder itself.
+QList<QDir> styleFontFolders(const QDir &program)
+{
+    QList<QDir> folders;
+    const QStringList names = namesIgnoringCase(program, QStringLiteral("Fonts"), QDir::Dirs);
+    for (const QString &name : names)
+        folders.append(QDir(program.filePath(name)));
+    folders.append(program);
+    return folders;
+}
+
+// The path of the first file called `fileName` in any mix of capitals; empty when there is none.
+QString fontFileIgnoringCase(const QDir &program, const QString &fileName)
+{
+    const QList<QDir> folders = styleFontFolders(program);
+    for (const QDir &folder : folders) {
+        const QStringList names = namesIgnoringCase(folder, fileName, QDir::Files);
+        if (!names.isEmpty())
+            return folder.filePath(names.first());
+    }
+    return {};
+}
+
+} // namespace
 
 PrintEngine::PrintEngine()
 {
@@ -48,13 +96,16 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // Only when neither place holds the exact name is letter case ignored, so a file that is
+    // spelled as asked always wins over a variant, whichever folder the variant is in.
+    return fontFileIgnoringCase(dir, fileName);
 }
 
 QString PrintEngine::registerStyleFont(const QString &fileName, const QString &fontName)
 {
-    // Only .ttf names are registered, and only when a QGuiApplication exists; otherwise `fontName`
-    // is answered unchanged.
+    // Only .ttf names are registered, in any letter case, and only when a QGuiApplication exists;
+    // otherwise `fontName` is answered unchanged. The file found may have other capitals than
+    // `fileName`; the family is read from the file, not from its name.
     if (!fileName.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || !qGuiApp)
         return fontName;
     const QString path = styleFontPath(fileName);
